The job tests only use a three-picture list, too short to show whether a stop partway through a longer one takes effect at once. Drawing pictures is likely where a print job spends its time, so wasted drawing after a stop should fail a test. Please cover a user cancel and a system abort at each point before the last picture of a longer list.

The `Fixture` constructor ends with the records "middle" and "bottom", and the `late` job expects 3 images, so the whole list is three records long. That is enough to pin the drawing order, but it says little about how promptly the job reacts in a longer run. The expensive step for a real surface is probably `DrawImage`, and `PrintJob.h` promises that Cancel takes effect between two images. A delay in reacting therefore means whole pictures rendered for a document that is thrown away.

This matters most when someone tunes the drawing loop. `Cancelled()` lets pending input through, so asking it less often is a tempting saving. Suppose the job asks after the first image, then after each fourth one, and once more after the last. With three records it asks after images 1 and 3, so a cancel at either of those points still looks immediate. With twelve records it asks after images 1, 5, 9 and 12, and a cancel during image 2 is noticed only after 5 images. The `late` check passes in both situations, because it cancels at the last image.

I extend the list from inside the fixture instead of building a second fixture, since `Add` already creates the picture and its record together. `FillUpTo(12)` appends records with indexes 3 to 11 and picture widths 14 to 22, which continues the rule that the width is 11 plus the index. The existing tests do not call it, so their three records stay as they are. The fillers have no title, because titles play no part in when a job stops.

The new test lets `stop` run from 1 to 11 and runs two jobs for each value, with fresh fakes so that no counter carries over. For `stop` = 5, the cancelled job must draw 5 images, announce 5 names, return `Cancelled` and finish with "abort". The dropped job must also draw 5 images, but it returns `Aborted`, and its last call may be neither "end" nor "abort", because the printing system has already given the document up. Under the thinned polling described above, `stop` = 2 would give 5 images where 2 are expected. A `SCOPED_TRACE` names the stopping point, because a bare mismatch inside a loop would be hard to place.

I leave out `stop` = 12. A cancel during the last image is already the `late` case, and the interface does not say what a job returns when the system drops the document after everything is drawn. I also do not count how many names the dropped job announces, since the job may announce the next picture before it notices the drop. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine, whereas counting images is exact. The 22 short jobs draw 132 fake images in total, which only adds strings to a log.

@@ -75,6 +75,12 @@
     Add("middle", 12, 500, 700, 200, 100, "");
     Add("bottom", 13, 1000, 1000, 101, 50, "Bottom title");
   }
+  // Lengthens the list with untitled records. They stand behind the first three and are therefore
+  // drawn before them. The picture width stays 11 plus the index.
+  void FillUpTo(int count) {
+    for (int i = list.Count(); i < count; ++i)
+      Add("filler " + std::to_string(i), 11 + i, 100, 100, 200, 100, "");
+  }
   void Add(const std::string& name, int width, int32_t left, int32_t top, int32_t w, int32_t h,
            const std::string& title) {
     pictures.push_back(PatternImage(width, 5));
@@ -135,6 +141,31 @@
   EXPECT_EQ(late.calls.back(), "abort");
 }
 
+TEST(PrintJob, StopInALongListDrawsNoFurtherImage) {
+  Fixture f;
+  f.FillUpTo(12);
+  // Drawing is the costly step, so a job that asks only now and then whether to stop would waste
+  // whole pictures. Three records are too few to show that.
+  for (int stop = 1; stop < f.list.Count(); ++stop) {
+    SCOPED_TRACE("stopped after image " + std::to_string(stop));
+    FakeSurface cancelled;
+    FakeProgress pressed;
+    pressed.cancelAfter = stop;
+    EXPECT_EQ(RunPrintJob(f.list, f.g, cancelled, pressed), TPrintResult::Cancelled);
+    EXPECT_EQ(cancelled.images, stop);
+    EXPECT_EQ(static_cast<int>(pressed.names.size()), stop);
+    EXPECT_EQ(cancelled.calls.back(), "abort");
+
+    FakeSurface dropped;
+    FakeProgress untouched;
+    dropped.abortAfterImages = stop;
+    EXPECT_EQ(RunPrintJob(f.list, f.g, dropped, untouched), TPrintResult::Aborted);
+    EXPECT_EQ(dropped.images, stop);
+    EXPECT_NE(dropped.calls.back(), "end");
+    EXPECT_NE(dropped.calls.back(), "abort");
+  }
+}
+
 TEST(PrintJob, FailuresAndSystemAborts) {
   Fixture f;
   FakeSurface refused;
